When someone saves new preferences from the context menu while a report is on the board, the new row count and auto-hide time wait for the next report. A countdown already running even hides the board after auto-hide was switched off. Saving there should rearrange the report on the board when the row count changed and make a running countdown follow the new time, also when loading the settings reports an error.

Preferences1Click calls LoadSettings when ShowPreferences returns mrOk, and does nothing more. LoadSettings stores the row count in FNumberRows and the seconds in FAutoHideTime, but the handler itself never touches Timer1 or the panels. Both values are probably consumed only when a report arrives, through RefreshDisplay. A user who saves a different row count therefore sees the old arrangement, and a countdown already running keeps its old length.

Take a report shown with an auto-hide time of 60, so that Timer1 counts down 60000 ms. If the user saves 20, the present handler leaves the 60000 ms countdown alone; with the change, Timer1 gets AutoHideInterval(20), which is 20000, and starts anew with that length. If the user saves 0, the board still hides at the end of the old countdown today, whereas afterwards the countdown is disabled. For the rows, saving 2 in place of 1 only alters FNumberRows at present; with the change, LayoutReport runs at once for the report on the window.

I keep this in Preferences1Click instead of putting it into LoadSettings, because LoadSettings is also called directly and during start-up, and those callers should get exactly what they get now. Calling RefreshDisplay would be shorter, but its purpose includes restoring the window, and a board that hid itself while the dialog was open should not reappear because of a save. LayoutReport is the narrower step. For the timer, TTimer already has the right rule: setting the interval it already has leaves a running countdown alone, and a different one restarts it. I could subtract the time already elapsed, but then a shorter setting might hide the board the moment the dialog closes, so a fresh countdown from the save is kinder to the person standing there.

Loading can raise after the new values are in place, for instance for a background picture that cannot be read. I therefore hold that exception, apply the row count and the time, and rethrow it, so the caller still receives it. The layout runs inside Guarded, so that a drawing error is reported on its own and does not replace the loading error. FLaidOutFor must be valid before anything is laid out again, which rules out a board without a report and panels left by a failed message. A countdown that is not running stays stopped, since the user may have brought the board back on purpose.

A test should save a shorter time during a countdown and expect the new interval on Timer1, save 0 and expect Counting() to be false, and save an unchanged time and expect the remaining time not to jump back. Another should change the row count with a report shown and check that the panel images move without a new message. A last one should combine a changed row count with an unreadable picture and expect both the new arrangement and the exception.

@@ -41,6 +41,22 @@
     return static_cast<int>(milliseconds > kLargest ? kLargest : milliseconds);
 }
 
+namespace {
+
+// Makes a running countdown follow the auto-hide time: a changed time starts it anew with that length, a time
+// of 0 or less ends it, the same time leaves it alone. A countdown that does not run is not started: the board
+// may have been brought back to stay.
+void FollowAutoHideTime(TTimer& timer, int seconds) {
+    if (!timer.Counting())
+        return;
+    if (seconds > 0)
+        timer.SetInterval(AutoHideInterval(seconds));
+    else
+        timer.SetEnabled(false);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(std::uint16_t port, TMinimizeMode mode)
     : QWidget(nullptr), Application(*this, mode), Place(*this) {
     // Design settings; LoadSettings replaces place and size.
@@ -230,8 +246,23 @@
 }
 
 void TMainForm::Preferences1Click() {
-    if (ShowPreferences() == mrOk)
+    if (ShowPreferences() != mrOk)
+        return;
+    const int rowsBefore = FNumberRows;
+    // The values may be loaded although an error is raised (a picture that cannot be read): they are applied
+    // first, and the error passes on afterwards.
+    std::exception_ptr loadFailure;
+    try {
         LoadSettings();
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+    FollowAutoHideTime(*Timer1, FAutoHideTime);
+    // Only the layout: a board that hid itself behind the dialog stays hidden.
+    if (FLaidOutFor.isValid() && FNumberRows != rowsBefore)
+        Guarded([this] { LayoutReport(); });
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
 }
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event) {
